A key-down or character message carries a repeat count, but the keyboard queue receives its key only once, so a held key loses presses when the window system folds several into one message. getch should return the key once per press counted.

Both handlers receive repeat, and both use it only to build the parameter they hand to defaultProcedure. The queue ignores it: cls_OnKey calls pushSpecial once and cls_OnChar calls pushChar once, whatever the count says. A program that moves something with a held arrow key therefore advances one step for a message that stands for several presses. How often a count above 1 arrives probably depends on the backend, but the handlers already have the number and drop it.

I push the key as many times as the count says, inside the existing check for a window record, and signal key_event once afterwards. The other obvious choice is to signal after every push, but signals do not add up while the event is set, so the extra ones would gain nothing. A single signal is enough even with several waiting readers, because getch signals again whenever it leaves shared bytes behind. pushSpecial stores the 0 and its code as one entry, so repeating it cannot separate a code from its 0, even if another thread reads between two pushes.

The count needs a lower bound. A message posted by hand may carry 0, and today such a message still queues its key, so a plain loop over repeat would lose it. A small helper, pressCount, returns repeat when it is above 1 and otherwise 1, which also covers a negative value. Both handlers share it so that they treat the count alike. The value passed to defaultProcedure still comes from the unmodified repeat.

Take Delete, whose code is 83, with a count of 3. Today the queue gains 0, 83; with the change it gains 0, 83, 0, 83, 0, 83. The character byte 97 with a count of 4 gives one 97 today and four with the change. With a count of 0 or 1, both messages queue their key once, as they do now. A test should pin down a count above 1 for each handler, and a count of 0 that still delivers one key.

@@ -24,6 +24,13 @@
     {vk::function(6), 64}, {vk::function(7), 65}, {vk::function(8), 66}, {vk::function(9), 67},
 }};
 
+// How many presses a key message stands for: the window system may fold the repeats
+// of a held key into one message. A message without a usable count (0 or less, as
+// one posted by hand may have) is still one press.
+constexpr int pressCount(int repeat) {
+    return repeat > 1 ? repeat : 1;
+}
+
 }  // namespace
 
 int specialKeyCode(unsigned virtualKey) {
@@ -39,8 +46,10 @@
     namespace p = gravo::platform;
     if (gravo::WindowData* w = GRAVO__GetWindowDataPtr(hwnd)) {
         if (const int code = gravo::specialKeyCode(virtualKey)) {
-            // Both bytes, then one signal: a reader never sees the code without the 0.
-            w->key_queue.pushSpecial(static_cast<std::uint8_t>(code));
+            // Both bytes in one push: a reader never sees the code without the 0.
+            // One signal after all presses: getch passes it on while bytes are left.
+            for (int left = gravo::pressCount(repeat); left > 0; --left)
+                w->key_queue.pushSpecial(static_cast<std::uint8_t>(code));
             w->key_event.signal();
         }
     }
@@ -52,7 +61,8 @@
 void cls_OnChar(gravo::platform::WindowHandle hwnd, std::uint8_t character, int repeat) {
     namespace p = gravo::platform;
     if (gravo::WindowData* w = GRAVO__GetWindowDataPtr(hwnd)) {
-        w->key_queue.pushChar(character);
+        for (int left = gravo::pressCount(repeat); left > 0; --left)
+            w->key_queue.pushChar(character);
         w->key_event.signal();
     }
     const auto asSigned = static_cast<std::intptr_t>(static_cast<std::int8_t>(character));
